The parameter parsing code repeats itself. The list, integer, real and text readers each spell out the same handling of an absent key and the same marking of a found one, so that rule is stated four times and could drift. The parse of every layer kind also names the source vector again for each key it reads, which buries the key names. State the absent/found rule once, and let each parse name its vector once. The resulting records must stay exactly as they are, including keys that are present but carry no usable data.

The four readers, `read_list`, `read_int`, `read_real` and `read_text`, all open the same way. Each one zero-initialises its record, calls `find`, returns the untouched record when the result is null, and otherwise sets `present` to true. Only after that do they differ, because each takes its value from a different field of the parameter.

That shared opening is a rule rather than boilerplate. A record tells "the key is missing" apart from "the key is there but has no usable data", and the step relies on the difference to choose its message. Today the rule is written out four times, and only `read_list` has the comment that explains why the zeroed record matters. A fifth kind of value would mean copying the opening once more and hoping that nothing is lost.

The second repetition is in the parses. `parse_window_params` passes `s.parameters` to each read it makes, and the other parses do the same. The only place where the vector is not `s.parameters` is the pad parse, which also reads "alt_input" from `s.next_parameters`. That one real difference is easy to overlook when almost every other read carries an argument that looks much like it.

I split each reader into the part that is common and the part that is its own. The specific part becomes an overload of `load`, which takes the found parameter and a reference to the record. The `ListParam` overload reads the shape, the `IntParam` and `RealParam` overloads read the first element of their data, and the `TextParam` overload reads the first string. None of them deals with a missing key, because they run only for a key that was found.

The common part becomes one member template, `read`, of a small struct named `ParamReader` that holds the `parameters` pointer. It creates `Param v{}`, looks the key up through `find`, and when the result is not null it sets `present` and calls `load`. It returns `v` either way. The comment about the zero-initialised record moves here and now speaks for all four record types.

On top of the template sit the named members `list`, `integer`, `real` and `text`. I could let the parses call `read<ListParam>("strides")` directly, but that puts a type name on each line where the key should stand out. With the named members, a window line is `w.strides = in.list("strides")`, which says the field, the kind of value and the key and nothing else. The presence test and the pair of quantisation lists become members as well, since they need the same pointer.

I also consider passing the destination by reference, so that overload resolution picks the kind without a name at the call. I decide against it for two reasons. Assignment from a returned record keeps the parses in their present shape, and it shows at the call which kind of value the model is expected to store. It also leaves each assignment a plain whole-record copy, into a member that sits inside the union for every record but `p.alt_input`.

Another option is to factor out only the opening and leave the parses alone. That fixes the rule but not the repeated argument. Since the template needs the pointer and the key anyway, binding the pointer in the struct solves both at once. A macro would also shorten the readers, but it would hide the control flow, and the overloads are checked by the compiler.

Take a window layer whose "strides" has the shape {1, 2, 2}. Today `read_list` finds the key, sets `present`, and stores the vector with a `count` of 3. In the new form `in.list("strides")` finds the key, `read` sets `present`, and `load` stores the same pointer and the same `count` of 3. If "dilations" is absent from that layer, both forms give `present` false, `list` null and `count` 0.

The in-between case deserves the most care. Suppose "groups" exists but has no `data_i16`. Today `read_int` sets `present` before it looks at the data, so the record comes out with `present` true, `has` false and `value` 0. The new `read` also sets `present` before it calls `load`, and `load` leaves `has` and `value` alone when there is no element. If the element is there with the bits 0xFFFF, the value is -1 in both forms, because the cast through `int16_t` does not change.

The same holds for the other kinds. A list key without a shape vector keeps `present` true with a `count` of 0, and a text key without a string keeps `present` true with a null `text`. The real value is still loaded as 32 raw bits and copied with `memcpy`. The flags "transpose_a", "transpose_b", "beta" and "hard" still go by presence alone, so a stored 0 still counts as true.

In the pad parse the `has_next` condition stays around the read of the next layer's "alt_input". That read builds its own `ParamReader` from `s.next_parameters`, so the one read that uses a different vector is now the one that stands out. The parses that read a single key, such as concat and the three that fill `p.real.value`, build the reader in place. A named local for one read would add a line and explain nothing.

Nothing outside needs to follow. The parse functions keep their names and signatures, and the record types are used as they stand. The shape check and the window layers receive filled records and read them through `list4` and `param_list_at`, which I leave as they are. The template and the overloads live in the unnamed namespace next to `find`, so no new symbol is exported. Each key is still looked up once, and the reader holds only one pointer, so I expect no cost worth measuring.

A test should pin down the three states for each of the four kinds: key absent, key present without its data, and key present with data. It should compare every member of the record and not only `present`, since the zeroed members are part of the contract. For pads, one case with a next layer that stores "alt_input" and one without a next layer would confirm that the value comes from the right vector and stays zeroed otherwise. A swish layer whose "hard" key stores 0 should still come out true.

@@ -17,30 +17,19 @@
     return layer_parameter_at(parameters, layer_parameter_index(parameters, key));
 }
 
-ListParam read_list(const uint8_t* parameters, const char* key)
-{
-    // The struct is zero-initialised, so an absent key leaves present false, list null and count
-    // 0.
-    ListParam l{};
-    const void* p = find(parameters, key);
-    if (!p)
-        return l;
-    l.present = true;
+// Each load overload fills a record from the one field its kind of value lives in. It runs only for
+// a key that was found, on a record that is zeroed except for `present`.
+void load(const void* p, ListParam& l)
+{
     size_t n = 0;
     l.list = nn_model_parameter_shape(p, &n);
     // A key that is present but has no shape vector keeps present true with count 0. That lets a
     // required list tell "missing" apart from "too short".
     l.count = l.list ? (uint32_t)n : 0;
-    return l;
-}
-
-IntParam read_int(const uint8_t* parameters, const char* key)
-{
-    IntParam v{};
-    const void* p = find(parameters, key);
-    if (!p)
-        return v;
-    v.present = true;
+}
+
+void load(const void* p, IntParam& v)
+{
     size_t n = 0;
     const int16_t* d = nn_model_parameter_data_i16(p, &n);
     // `has` is set only when data_i16 holds at least one element, and only element 0 is read. The
@@ -50,16 +39,10 @@
         // The raw 16 bits are reinterpreted as signed, so stored bits 0xFFFF read as -1.
         v.value = (int16_t)kfm_load_u16(d);
     }
-    return v;
-}
-
-RealParam read_real(const uint8_t* parameters, const char* key)
-{
-    RealParam v{};
-    const void* p = find(parameters, key);
-    if (!p)
-        return v;
-    v.present = true;
+}
+
+void load(const void* p, RealParam& v)
+{
     size_t n = 0;
     const float* d = nn_model_parameter_data_f32(p, &n);
     if (d && n > 0) {
@@ -69,107 +52,138 @@
         uint32_t bits = kfm_load_u32(d);
         memcpy(&v.value, &bits, sizeof v.value);
     }
-    return v;
-}
-
-TextParam read_text(const uint8_t* parameters, const char* key)
-{
-    TextParam v{};
-    const void* p = find(parameters, key);
-    if (!p)
-        return v;
-    v.present = true;
+}
+
+void load(const void* p, TextParam& v)
+{
     // `text` is null when the parameter carries no string while present stays true.
     // layer_activation relies on this to give the missing-data message rather than treating the
     // key as absent.
     v.text = nn_model_parameter_data_str(p, 0);
-    return v;
-}
-
-// These flags go by presence only; the stored value is never read, so a stored 0 still counts as
-// true.
-bool present(const uint8_t* parameters, const char* key) { return find(parameters, key) != nullptr; }
-
-QuantLists read_quant(const uint8_t* parameters)
-{
-    return QuantLists{read_list(parameters, "multiplier"), read_list(parameters, "shifts")};
-}
+}
+
+// Reads the keys of one `parameters` vector, each into the record of its kind of value.
+struct ParamReader {
+    const uint8_t* parameters;
+
+    // The record is zero-initialised, so an absent key leaves present false and every other member
+    // null, false or 0.
+    template <typename Param>
+    Param read(const char* key) const
+    {
+        Param v{};
+        if (const void* p = find(parameters, key)) {
+            v.present = true;
+            load(p, v);
+        }
+        return v;
+    }
+
+    ListParam list(const char* key) const { return read<ListParam>(key); }
+    IntParam integer(const char* key) const { return read<IntParam>(key); }
+    RealParam real(const char* key) const { return read<RealParam>(key); }
+    TextParam text(const char* key) const { return read<TextParam>(key); }
+
+    // These flags go by presence only; the stored value is never read, so a stored 0 still counts
+    // as true.
+    bool present(const char* key) const { return find(parameters, key) != nullptr; }
+
+    QuantLists quant() const { return QuantLists{list("multiplier"), list("shifts")}; }
+};
 
 } // namespace
 
 void parse_window_params(const ParamSource& s, LayerParams& p)
 {
     WindowParams& w = p.window;
-    w.strides = read_list(s.parameters, "strides");
-    w.ksize = read_list(s.parameters, "ksize");
-    w.dilations = read_list(s.parameters, "dilations");
-    w.head = read_list(s.parameters, "head");
-    w.tail = read_list(s.parameters, "tail");
-    w.groups = read_int(s.parameters, "groups");
+    const ParamReader in{s.parameters};
+    w.strides = in.list("strides");
+    w.ksize = in.list("ksize");
+    w.dilations = in.list("dilations");
+    w.head = in.list("head");
+    w.tail = in.list("tail");
+    w.groups = in.integer("groups");
     // "alt_input" goes into the field outside the union, where the load checks it for every kind
     // that writes while it reads.
-    p.alt_input = read_int(s.parameters, "alt_input");
-    w.activation = read_text(s.parameters, "activation");
-    w.pooling = read_text(s.parameters, "pooling");
-    w.quant = read_quant(s.parameters);
+    p.alt_input = in.integer("alt_input");
+    w.activation = in.text("activation");
+    w.pooling = in.text("pooling");
+    w.quant = in.quant();
 }
 
 void parse_matrix_params(const ParamSource& s, LayerParams& p)
 {
     MatrixParams& m = p.matrix;
-    m.transpose_a = present(s.parameters, "transpose_a");
-    m.transpose_b = present(s.parameters, "transpose_b");
-    m.activation = read_text(s.parameters, "activation");
-    p.alt_input = read_int(s.parameters, "alt_input");
-    m.quant = read_quant(s.parameters);
+    const ParamReader in{s.parameters};
+    m.transpose_a = in.present("transpose_a");
+    m.transpose_b = in.present("transpose_b");
+    m.activation = in.text("activation");
+    p.alt_input = in.integer("alt_input");
+    m.quant = in.quant();
 }
 
 void parse_pad_params(const ParamSource& s, LayerParams& p)
 {
     PadParams& d = p.pad;
-    d.head = read_list(s.parameters, "head");
-    d.tail = read_list(s.parameters, "tail");
-    d.value = read_real(s.parameters, "value");
+    const ParamReader in{s.parameters};
+    d.head = in.list("head");
+    d.tail = in.list("tail");
+    d.value = in.real("value");
     // For the last layer has_next is false, so next_alt_input stays zeroed with present false, and
     // no next layer can absorb the pad.
     if (s.has_next)
-        d.next_alt_input = read_int(s.next_parameters, "alt_input");
+        d.next_alt_input = ParamReader{s.next_parameters}.integer("alt_input");
 }
 
 void parse_axes_params(const ParamSource& s, LayerParams& p)
 {
     AxesParams& a = p.axes;
-    a.axes = read_list(s.parameters, "axes");
-    a.head = read_list(s.parameters, "head");
-    a.tail = read_list(s.parameters, "tail");
-}
-
-void parse_concat_params(const ParamSource& s, LayerParams& p) { p.concat.axis = read_int(s.parameters, "axis"); }
+    const ParamReader in{s.parameters};
+    a.axes = in.list("axes");
+    a.head = in.list("head");
+    a.tail = in.list("tail");
+}
+
+void parse_concat_params(const ParamSource& s, LayerParams& p)
+{
+    p.concat.axis = ParamReader{s.parameters}.integer("axis");
+}
 
 void parse_resize_params(const ParamSource& s, LayerParams& p)
 {
     ResizeParams& r = p.resize;
-    r.mode = read_int(s.parameters, "mode");
-    r.align_corners = read_int(s.parameters, "align_corners");
-    r.half_pixel_centers = read_int(s.parameters, "half_pixel_centers");
+    const ParamReader in{s.parameters};
+    r.mode = in.integer("mode");
+    r.align_corners = in.integer("align_corners");
+    r.half_pixel_centers = in.integer("half_pixel_centers");
 }
 
 // fill, rsqrt and leaky_relu share RealOnlyParams, each reading its own key ("value", "epsilon",
 // "alpha") into the same member.
-void parse_fill_params(const ParamSource& s, LayerParams& p) { p.real.value = read_real(s.parameters, "value"); }
-void parse_rsqrt_params(const ParamSource& s, LayerParams& p) { p.real.value = read_real(s.parameters, "epsilon"); }
+void parse_fill_params(const ParamSource& s, LayerParams& p)
+{
+    p.real.value = ParamReader{s.parameters}.real("value");
+}
+void parse_rsqrt_params(const ParamSource& s, LayerParams& p)
+{
+    p.real.value = ParamReader{s.parameters}.real("epsilon");
+}
 void parse_leaky_relu_params(const ParamSource& s, LayerParams& p)
 {
-    p.real.value = read_real(s.parameters, "alpha");
+    p.real.value = ParamReader{s.parameters}.real("alpha");
 }
 
 void parse_swish_params(const ParamSource& s, LayerParams& p)
 {
-    p.swish.beta = present(s.parameters, "beta");
-    p.swish.hard = present(s.parameters, "hard");
-}
-
-void parse_user_op_params(const ParamSource& s, LayerParams& p) { p.user_op.opname = read_text(s.parameters, "opname"); }
+    const ParamReader in{s.parameters};
+    p.swish.beta = in.present("beta");
+    p.swish.hard = in.present("hard");
+}
+
+void parse_user_op_params(const ParamSource& s, LayerParams& p)
+{
+    p.user_op.opname = ParamReader{s.parameters}.text("opname");
+}
 
 // `i` is not checked against the list's count; callers keep it below count.
 int32_t param_list_at(const int32_t* list, size_t i) { return kfm_load_i32(list + i); }
